The company's tax number in gStNIT is read once, while the incapacity screen is being set up. When the user then chooses another company in the combo, the data module keeps the first company's number. We want gStNIT to follow the company change. If the new company's number cannot be read, it should be empty, so that one company's number is never taken for another's.

Step 9 of FormCreate asks GN_EMPRE for NIT_EMPR with the code in gStCodiEmpr and stores the answer in the data module's gStNIT. cmbEmpresaChange lets the base form do its work, then refreshes gStCodEmpr and the Z0000070 answer, but it leaves gStNIT alone. Suppose company 1 has the number 800100 and company 2 has 900200. After set-up on company 1, gStNIT is 800100, and it is still 800100 once the user has moved to company 2. Whatever the data module does with that number is then probably done for the wrong company.

The same lookup is needed in two places, so I move it into a small local function, LeerNitEmpresa, which takes the data module and the company code as text. Passing the text keeps the StrToInt call inside the try block, so a bad code is still swallowed during set-up, as it is today. A file-local function is enough, because the lookup touches only the data module and needs no new member in the class declaration. The query, its parameter and the handling of an empty answer stay the same.

Failure needs more thought in the company change than in the set-up. Leaving the previous value is harmless when the screen is starting, but after a change the previous value belongs to another company. I therefore clear gStNIT before the lookup when the company really changes. In the example, moving to company 2 gives 900200, and if that query fails or returns no row, gStNIT is empty instead of 800100. An error in this lookup still does not stop the company change.

I do not want to repeat the query when the company is the same. The base form runs the company change for the session company once the set-up is done, and by then the set-up has already read that number. The comparison uses gStCodEmpr from before the base call, or the application's Tag while gStCodEmpr is still empty. I prefer gStCodEmpr to the Tag for later changes because it is written only after the base call returns. If reopening the list raises after the Tag has moved, a second attempt at the same company still counts as a change and reads the number. The lookup goes before ObtValDigiFlag, which may share QryTemporal, so that call still runs right before RenovarValUsuario, as it does now.

A test should load the screen on one company, switch to a second one with a different number, and expect gStNIT to hold the second number. A second case should make the lookup fail or come back empty for the new company and expect an empty gStNIT with the change completed. A third should choose the current company again and expect the number to stay without another NIT_EMPR query. It is also worth checking that a failed lookup during set-up still leaves the earlier value in place.

@@ -81,6 +81,24 @@
 std::string TfrmNmIncap::ArmarSqlIncapacidades() const {
   return ::zn::ArmarSqlIncapacidades();
 }
+
+namespace {
+
+// Reads the tax number of the company into the data module's gStNIT. The screen works without
+// it, so a failure or a company without a row only leaves the value gStNIT had.
+void LeerNitEmpresa(TDtmNmIncap& dtm, const std::string& codEmpr) {
+  try {
+    SClientDataSet& tmp = *dtm.QryTemporal;
+    tmp.Close();
+    tmp.SetCommandText("SELECT NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PCOD_EMPR");
+    tmp.ParamByName("PCOD_EMPR").SetAsInteger(StrToInt(codEmpr));
+    tmp.Open();
+    if (!tmp.IsEmpty()) dtm.gStNIT = tmp.FieldByName("nit_empr").AsString();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 void TfrmNmIncap::FormCreate(TComponent* Sender) {
   TDtmNmIncap& dtm = Dtm();
@@ -111,17 +129,8 @@
   ZNotas2->Usuario = gStCodiUsua;
   // 8.
   DBEdtNroCont->SetEnabled(false);
-  // 9. The company's tax number; the screen works without it, so a failure only leaves the
-  // previous one.
-  try {
-    SClientDataSet& tmp = *dtm.QryTemporal;
-    tmp.Close();
-    tmp.SetCommandText("SELECT NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PCOD_EMPR");
-    tmp.ParamByName("PCOD_EMPR").SetAsInteger(StrToInt(gStCodiEmpr));
-    tmp.Open();
-    if (!tmp.IsEmpty()) dtm.gStNIT = tmp.FieldByName("nit_empr").AsString();
-  } catch (const Exception&) {
-  }
+  // 9. The company's tax number.
+  LeerNitEmpresa(dtm, gStCodiEmpr);
   // 10, 11.
   dtm.gActVacadia = false;
   gStCodUsua = gStCodiUsua;
@@ -164,8 +173,15 @@
   // The list dataset gets its stored query back before the base form reopens it.
   dtm.QryNmIncap->Close();
   dtm.QryNmIncap->SetCommandText(dtm.gStSqlOrig);
+  // The company before this change; until the first one completes, the company of the set-up.
+  const std::string anterior = gStCodEmpr.empty() ? IntToStr(Application().Tag()) : gStCodEmpr;
   TfrmFormaMaestro::cmbEmpresaChange(Sender);
   gStCodEmpr = IntToStr(Application().Tag());
+  // Another company: its own tax number, or none when it cannot be read.
+  if (gStCodEmpr != anterior) {
+    dtm.gStNIT.clear();
+    LeerNitEmpresa(dtm, gStCodEmpr);
+  }
   // The company's own answer to the several-contracts question of the employee rule.
   dtm.gStZ0000070 = dtm.ObtValDigiFlag("Z0000070").AsString() == "S" ? "S" : "N";
   // The movement-permission checker of the new company (built before the old one goes).
